Expanding a wildcard operand is hard to check by reading. The length of a `\\?\` or `\\.\` prefix is worked out in two places and carried through the index arithmetic. One function also decides whether to expand, lists the folder, filters, sorts and joins. Please restructure this so that an operand is taken apart once into clearly named parts, and the rule for when it is expanded stands in one place. This code decides which files a command acts on, so the results must stay as they are: the same paths, the same order, and the same operands left as typed.

The risk in this code is not a wrong result today but how much a reader must hold in mind to be sure that the result is right. expand_wildcards turns one argument into several paths, and the command then acts on those paths. The rule that an operand stays as typed when a folder component holds a wildcard should therefore be easy to find and easy to verify. At present it is neither.

The main cause is the device prefix. device_prefix_length returns 4 or 0, and last_component_start calls it and then threads that number through three conditions: `separator >= prefix`, `path.size() >= prefix + 2` and `path[prefix + 1] == ':'`. matching_paths calls device_prefix_length a second time, on the whole operand, to cut the prefix off the folder before it looks for wildcards. The `?` in the prefix is syntax, so both places have to remember to skip it, and nothing connects the two.

The second cause is that matching_paths does everything. It splits the operand, applies the rule, lists the folder, filters the names, sorts them and joins them to the folder. It returns an empty vector when the last component has no wildcard, when the folder has one, when the listing fails and when nothing matches. expand_wildcards then builds one more empty vector by hand for the command word, only so that the same `paths.empty()` test covers it.

I remove the prefix before any other question is asked. A helper without_device_prefix returns the path after the prefix, or the whole path when there is none, and keeps the present condition for what counts as a prefix. last_component_start then works on text that has no prefix, so it needs only the last separator, or else a colon at index 1, or else 0. The comparison `separator >= prefix` disappears, because the separators of the prefix are no longer in the text that it searches.

The result of the split becomes a small struct, OperandParts, with three views. folder is everything before the last component as typed, prefix included, because that text is both listed and put back in front of each name. components is the same folder without the prefix, because that is where a wildcard forbids expansion. pattern is the last component. The member function expands states the rule in one line: a wildcard in pattern and none in components. I prefer this to returning offsets, since offsets would leave every user of the split to do the prefix arithmetic again.

Take `\\?\C:\logs\*.txt`. Under the present lines the prefix is 4, the last separator is at index 11, and the last component starts at 12. The folder is `\\?\C:\logs\`, and the wildcard check runs on `C:\logs\`. Under the new lines the path without its prefix is `C:\logs\*.txt`, its last separator is at index 7, and the component starts at 8. The pattern is again `*.txt`, which is 5 characters long. Taking those 5 off the operand's 17 leaves the same 12-character folder, and components is `C:\logs\`. The same folder is listed and the same text goes in front of each name.

Two short operands exercise the remaining branches. For `C:*.txt` there is no separator, so both versions find the colon at index 1 and start the component at 2. The folder is `C:`, and folder_to_list turns it into `C:.`. For `\\?\*` the present code finds a separator at index 3, rejects it because 3 is less than 4, fails the size test for a drive, and returns 4. The new code sees only `*` and returns 0, so folder is `\\?\`, components is empty and pattern is `*`. folder_to_list returns that folder unchanged, because it ends in a separator.

For the listing step I replace matching_paths with append_matches, which adds the joined paths directly to the output vector. It returns early when the operand is not one to expand or when the folder cannot be listed, and in both cases it has added nothing. expand_wildcards compares the vector's size before and after the call, and pushes the argument as typed when the size has not changed. That covers the command word without a special vector, since append_matches is simply not called for index 0. An optional vector would also work, but it would keep the second container and the move iterators for no gain.

Sorting needs some care, because the paths are now joined before they are sorted. The contract is byte order by name, and the present code sorts the bare names and inserts the folder afterwards. All paths from one operand begin with the same folder text, so comparing the full strings gives the same order as comparing the names. With entries `b.txt` and `A.txt`, `C:*.txt` gives `C:A.txt` and then `C:b.txt` either way. The sort must start at the first path appended for this operand. Sorting the whole vector would move the command word and mix the results of separate operands.

Lifetimes are the other point to check, because OperandParts holds only views. They point into args[i], which is a const reference parameter that the function never modifies, while the growing vector is a separate local one. Reallocation of that vector therefore cannot invalidate a view. The caller in the command-line program assigns the result back over its own arguments, but that happens after the function has returned.

I leave wildcard_matches out of this. It is a public function with its own expectations, it takes the pattern and the name exactly as before, and the difficulty here lies in the operand and not in the matching. The filter that skips `.` and `..` also stays, although the platform interface already promises to exclude both, since dropping it would be a separate decision. No declaration in the header changes, and its comment remains an accurate description.

Since no result should differ, the existing checks on expand_wildcards are the first guard. Useful cases to pin down are a device prefix with a drive and a folder, a bare `\\?\*`, a drive without a separator, and a wildcard in a folder component behind a device prefix, which has to stay as typed. I would also want two matching operands in one call, with the second folder sorting before the first, because that fails if the sort ever reaches beyond its own operand. An operand whose folder cannot be listed, placed between two that do match, would confirm that it keeps its place.

@@ -15,20 +15,19 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of(WILDCARDS) != text.npos; }
 
-// The length of a `\\?\` or `\\.\` prefix: its `?` is part of the path's syntax, not a wildcard.
-std::size_t device_prefix_length(std::string_view path) {
+// The path after any `\\?\` or `\\.\` prefix, whose `?` is part of the syntax, not a wildcard.
+std::string_view without_device_prefix(std::string_view path) {
   const bool prefixed = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
                         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
-  return prefixed ? 4 : 0;
+  return prefixed ? path.substr(4) : path;
 }
 
-// Where the last component starts: after the last separator, or after a drive such as `C:`.
+// Where the last component starts in a path without its device prefix: after the last separator,
+// or after a drive such as `C:`.
 std::size_t last_component_start(std::string_view path) {
-  const std::size_t prefix = device_prefix_length(path);
   const std::size_t separator = path.find_last_of(SEPARATORS);
-  if (separator != std::string_view::npos && separator >= prefix) return separator + 1;
-  if (path.size() >= prefix + 2 && path[prefix + 1] == ':') return prefix + 2;
-  return prefix;
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 // The end of the UTF-8 character that starts at `i`.
@@ -38,6 +37,23 @@
   return i;
 }
 
+// An operand cut at its last component; the parts are views of the text as typed.
+struct OperandParts {
+  std::string_view folder;      // all before the last component, any device prefix included
+  std::string_view components;  // `folder` without that prefix
+  std::string_view pattern;     // the last component
+
+  // Whether the operand is one to expand: a wildcard in the last component and in no other.
+  bool expands() const { return has_wildcard(pattern) && !has_wildcard(components); }
+};
+
+OperandParts split_operand(std::string_view operand) {
+  const std::string_view path = without_device_prefix(operand);
+  const std::size_t start = last_component_start(path);
+  const std::string_view pattern = path.substr(start);
+  return {operand.substr(0, operand.size() - pattern.size()), path.substr(0, start), pattern};
+}
+
 // The folder to list for a folder part as typed: itself when it ends in a separator, else the
 // current folder it names ("" the process's, "C:" that drive's).
 std::string folder_to_list(std::string_view folder) {
@@ -45,24 +61,20 @@
   return std::string(folder) + ".";
 }
 
-std::vector<std::string> matching_paths(Platform& platform, const std::string& operand) {
-  const std::size_t start = last_component_start(operand);
-  const std::string_view folder = std::string_view(operand).substr(0, start);
-  const std::string_view pattern = std::string_view(operand).substr(start);
-  if (!has_wildcard(pattern) || has_wildcard(folder.substr(device_prefix_length(operand)))) {
-    return {};
-  }
-  auto entries = platform.list_directory(folder_to_list(folder));
-  if (!entries) return {};
-  std::vector<std::string> names;
-  for (std::string& name : *entries) {
-    if (name != "." && name != ".." && wildcard_matches(pattern, name)) {
-      names.push_back(std::move(name));
+// Appends the paths the operand expands to, sorted by name; nothing when it stays as typed.
+void append_matches(Platform& platform, const OperandParts& operand,
+                    std::vector<std::string>& paths) {
+  if (!operand.expands()) return;
+  const auto entries = platform.list_directory(folder_to_list(operand.folder));
+  if (!entries) return;
+  const auto first = static_cast<std::ptrdiff_t>(paths.size());
+  for (const std::string& name : *entries) {
+    if (name != "." && name != ".." && wildcard_matches(operand.pattern, name)) {
+      paths.push_back(std::string(operand.folder) + name);
     }
   }
-  std::sort(names.begin(), names.end());
-  for (std::string& name : names) name.insert(0, folder);
-  return names;
+  // These paths all begin with the same folder part, so their order is that of the names.
+  std::sort(paths.begin() + first, paths.end());
 }
 
 }  // namespace
@@ -101,15 +113,10 @@
                                           const std::vector<std::string>& args) {
   std::vector<std::string> expanded;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t before = expanded.size();
     // The command word names no file.
-    std::vector<std::string> paths =
-        i == 0 ? std::vector<std::string>{} : matching_paths(platform, args[i]);
-    if (paths.empty()) {
-      expanded.push_back(args[i]);
-    } else {
-      expanded.insert(expanded.end(), std::make_move_iterator(paths.begin()),
-                      std::make_move_iterator(paths.end()));
-    }
+    if (i > 0) append_matches(platform, split_operand(args[i]), expanded);
+    if (expanded.size() == before) expanded.push_back(args[i]);
   }
   return expanded;
 }
